While a load runs, the window takes the loader's lock once for every row, competing with the loader thread, which needs the same lock to queue its rows. Make taking queued rows cheaper, with row order, end of load and cancelling unchanged.

TakeRow locks m_lock on every call, and it moves the row and pops the deque while it still holds the lock. Assigning into `row` also releases whatever that row held before, so several strings are freed inside the critical section. The loader hands rows over through the same m_lock, so it can be held up by this work once per row. The cost is highest when many rows are already queued, which is exactly when the window should drain them quickly.

The lock is only needed to get rows away from the loader, not to go through them one at a time. I therefore let TakeRow swap the whole of m_rows into a second deque, m_taken, which only the window thread uses, and serve rows from there until it is empty. Keeping m_taken inside CLoadJob leaves TakeRow's signature and its LoadStep results as they are. Returning a whole batch to the caller would instead oblige the caller to store the rows it has no time to add. Handing rows over in groups on the loader side would delay rows when files are slow to read.

With 1000 rows queued and the loader finished, draining them and learning of the end takes 1001 locks today. With the swap it takes two: one to move the queue and one to read m_end. If A and B are queued and C arrives after A is taken, the order is still A, B, C, because m_taken is used up before m_rows is looked at again. That case takes two locks instead of three. When rows arrive singly, the number of locks is the same as now.

m_end may only be returned when both deques are empty, otherwise a load could end with rows still waiting; checking m_rows only after m_taken runs out ensures this. LetGo must clear m_taken as well, or a cancelled load could still yield rows. A test should pin down the order across a refill, that Finished or Failed comes after the last row, and that no row follows LetGo.

@@ -107,16 +107,21 @@
     // Window thread. The next row, or whether the loader is still at work or has ended.
     LoadStep TakeRow(LoadedRow& row)
     {
-        const std::lock_guard lock(m_lock);
-        if (m_rows.empty())
-            return m_end;
-        row = std::move(m_rows.front());
-        m_rows.pop_front();
+        if (m_taken.empty()) {
+            // The whole queue at once: a lock per row held up the loader, which queues under the same lock.
+            const std::lock_guard lock(m_lock);
+            if (m_rows.empty())
+                return m_end;
+            m_taken.swap(m_rows);
+        }
+        row = std::move(m_taken.front());
+        m_taken.pop_front();
         return LoadStep::Row;
     }
     // The loader stops at its next check and hands over nothing more.
     void LetGo()
     {
+        m_taken.clear();
         const std::lock_guard lock(m_lock);
         m_bStopped.store(true, std::memory_order_release);
         m_rows.clear();
@@ -138,6 +143,9 @@
     // Set under m_lock by the window when it lets go; the loader reads it between files without the lock.
     // Release store, acquire loads.
     std::atomic<bool> m_bStopped{false};
+    // Rows moved out of m_rows that TakeRow has still to give out, all older than those in m_rows. Window
+    // thread only, without the lock.
+    std::deque<LoadedRow> m_taken;
 
     // Everything below is read and written under m_lock; m_changed tells a closing window that the thread ended.
     std::mutex m_lock;
